The dialog tests for inserting a function and for the buy and sell rules cope badly with their own failures. When a step returns without closing its modal dialog, the test waits for ever instead of failing. A missing selection or a missing rule is read through a null pointer and can take the whole test program down. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run. The check that Cancel changes nothing should also cover both stored rules, not one operator.

The tests of the two modal dialogs all have the same shape: `uitest::RunModal` gets the dialog and a lambda, and the lambda checks things and finally clicks a button. `uitest::RunModal` starts the lambda from a zero timer and then returns the result of `DoModal`. So the test body continues only once the dialog has closed, and the lambda alone is responsible for closing it.

That works while everything passes. It breaks as soon as the lambda returns with the dialog still open, because nothing else ever ends `DoModal`. A failed ASSERT in a lambda returns from the lambda at once and skips the click at its end. A final OK that the dialog refuses has the same effect without any failed check before it.

The second case is not far-fetched, because the rules dialog is built to refuse. In the test that switches the buy rule on without a condition, the comment says that OK is refused with a message and that the dialog stays open for the next steps. If a regression made the last OK of that test be refused as well, the lambda would finish and the test would sit in the modal loop until someone killed the process. The run would then lose every result after that point.

A related weakness is the way the search test reads the selection. It passes `dlg.SelectedFunction()->name` straight to `EXPECT_STREQ`, although `SelectedFunction` returns a pointer. Suppose a broken search leaves nothing selected after `Search("ma", false)`. The present line then dereferences null, which is undefined behaviour and most likely a crash, so the report never says that "MA" was expected.

The check after Cancel has the same flaw. It calls `FmlEnterRuleOf` on the buy rule and reads `m_wOperator` from the result without testing it. If Cancel ever removed the rule, the test would probably crash at the very moment it had found the bug. Its comment also promises that Cancel changed nothing, while the line looks at a single field of a single rule.

For the hang I want a small function in this file, `RunModalToEnd`, that wraps `uitest::RunModal`. It runs the step and then starts a single-shot `QTimer`. If the dialog closes as it should, `DoModal` returns and the timer is destroyed without firing. If the dialog is still open when the timer fires, the function notes that, clicks Cancel, and reports a failure once `DoModal` has returned.

A simpler idea is to look at `IsWindowVisible` directly after the step and to cancel when it is still true. I don't trust that, because it depends on whether a dialog is hidden inside the click or only after its event loop has unwound. A wrong guess would make correct tests fail. The timer only needs the modal loop to keep running while the dialog is open, and the step itself already relies on that.

Replacing each ASSERT inside a lambda by an EXPECT is another option, but it leaves the refused OK unsolved. Changing `uitest::RunModal` itself would reach tests outside this file, and its signature has no room for the waiting time. A local wrapper keeps the effect to the tests that have the problem here.

The waiting time starts when the step returns, not when the dialog opens, so a slow step with a screenshot does not use it up. The default is 3000 ms, the same as the default of `guitest::WaitUntil`. A healthy test never waits for it, because closing the dialog ends the loop first. Only a failing test pays the three seconds, which is cheap compared with a run that never ends.

Cancel is the right way to close a dialog that has been left open, since the rules dialog is supposed to leave the formula alone on that path. The checks after the dialog then run on an unchanged formula and fail in a readable way if they expected a stored rule. I take it that the insert dialog's Cancel button also uses `IDCANCEL`. That path runs only after a failure, so it does not affect a passing run.

For the selection, a static `SelectedName` in the `InsertFncDlgTest` fixture returns the name or an empty string. The three comparisons become `EXPECT_EQ` on a `std::string`. When MA is selected, both forms compare "MA" with "MA" and pass. When nothing is selected, the present form reads through null, while the new one compares "" with "MA", fails with both values printed, and lets the step go on. The comparisons remain exact, so nothing is loosened.

After Cancel I fetch the buy and the sell rule, stop with `ASSERT_TRUE` if either is missing, and compare the fields with the values they were given. The buy rule must still hold line 0, operator 3 and the values 30 and 2.5. The sell rule must hold line 1, operator 0 and a first value marked as a line, and both flags must be 1. If Cancel wrongly set the buy value from 30 to 0, the present check would pass, because the operator is still 3. The new one fails on `m_fValue1`.

The safety net needs a test of its own, since no healthy test ever makes the timer fire. The step switches the buy rule on and then returns without closing the dialog, with a waiting time of 50 ms. With plain `uitest::RunModal` that step would never return to the test. With the new function the dialog is cancelled after about 50 ms and one non-fatal failure containing "still open" is raised. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly that. The test then checks that the formula has neither a buy flag nor a buy rule.

The remaining changes are mechanical. All five modal calls move to the new function, because leaving one out would keep one way to hang. The file also needs includes for `QTimer`, `std::function` and the gtest header. The lambdas keep their steps and their order.

@@ -19,11 +19,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Runs the dialog modally with the step acting on it, and comes back even when the step does not
+// close it. uitest::RunModal returns only when the dialog closes, so a step that a failed ASSERT
+// ends early, or whose last OK is refused, would keep the test waiting for ever. Here a dialog
+// still open leftOpenMs after its step is closed by Cancel and reported as a failure.
+void RunModalToEnd(CDialog& dlg, const std::function<void()>& step, int leftOpenMs = 3000)
+{
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        leftOpen = true;
+        uitest::Button(dlg, IDCANCEL)->click();
+    });
+    // The wait starts after the step, so a slow step does not use it up. When the step closed the
+    // dialog, the modal loop ends first and the timer never fires.
+    uitest::RunModal(dlg, [&] {
+        step();
+        watchdog.start(leftOpenMs);
+    });
+    EXPECT_FALSE(leftOpen) << "the dialog was still open " << leftOpenMs << " ms after its step";
+}
 
 // Covers the text inserted for a function call, then three dialogs: inserting a function, editing
 // the buy and sell rules of an indicator, and playing through the formulas. The first two dialogs
@@ -54,13 +79,20 @@
 class InsertFncDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { guitest::EnsureQApplication(); }
+    // The name of the selected function, or an empty text without one, so that a check on a
+    // missing selection fails instead of reading through a null pointer.
+    static std::string SelectedName(const CInsertFncDlg& dlg)
+    {
+        const FunctionTableEntry* f = dlg.SelectedFunction();
+        return f ? f->name : "";
+    }
     ScriptedMessageBoxes boxes;
 };
 
 TEST_F(InsertFncDlgTest, SystemParametersListTheirNumbersAndInsertNothing)
 {
     CInsertFncDlg dlg;
-    uitest::RunModal(dlg, [&] {
+    RunModalToEnd(dlg, [&] {
         EXPECT_EQ(dlg.Groups()->count(), 21);
         EXPECT_EQ(dlg.GetDlgItemText(IDOK), "确定");
         dlg.Groups()->setCurrentRow(16);
@@ -83,11 +115,11 @@
 TEST_F(InsertFncDlgTest, SearchFindsTheFirstNameHoldingTheTextAndFallsBackToAllFunctions)
 {
     CInsertFncDlg dlg;
-    uitest::RunModal(dlg, [&] {
+    RunModalToEnd(dlg, [&] {
         // "ma" in all functions: the first name that holds MA.
         EXPECT_TRUE(dlg.Search("ma", false));
         // The typed text is lower case and the match is MA, so the search ignores case.
-        EXPECT_STREQ(dlg.SelectedFunction()->name, "MA");
+        EXPECT_EQ(SelectedName(dlg), "MA");
         // In 扩展数据 nothing holds it: all functions are shown and searched.
         dlg.Groups()->setCurrentRow(3);
         EXPECT_EQ(dlg.CurrentGroup(), 3);
@@ -96,12 +128,12 @@
         // the dialog would show one group while searching another.
         EXPECT_EQ(dlg.CurrentGroup(), 0);
         EXPECT_EQ(dlg.Groups()->currentRow(), 0);
-        EXPECT_STREQ(dlg.SelectedFunction()->name, "MA");
+        EXPECT_EQ(SelectedName(dlg), "MA");
         // Again from after it: the next one holding MA.
         EXPECT_TRUE(dlg.Search("ma", true));
         // With true the search goes on after the selected function, so MA itself is passed over
         // and MEMA is next.
-        EXPECT_STREQ(dlg.SelectedFunction()->name, "MEMA");
+        EXPECT_EQ(SelectedName(dlg), "MEMA");
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_FALSE(dlg.Search("没有这个函数", false));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"查找完毕"});
@@ -152,7 +184,7 @@
     SetRule(kdj.m_pSellRule, 1, 0, 0.0f, 0.0f, true);
     CFmlEnterRulerDlg dlg;
     dlg.SetFormula(&kdj);
-    uitest::RunModal(dlg, [&] {
+    RunModalToEnd(dlg, [&] {
         EXPECT_EQ(dlg.Combo(IDC_RULE_BUY_LINE)->count(), 3);
         EXPECT_EQ(dlg.Combo(IDC_RULE_BUY_LINE)->itemText(2).toStdString(), "第3条指标线");
         EXPECT_EQ(dlg.Combo(IDC_RULE_BUY_OP)->currentText().toStdString(), "介于");
@@ -173,7 +205,20 @@
         EXPECT_FALSE(dlg.GetDlgItemWidget(IDC_RULE_BUY_BETWEEN)->isVisible());
         uitest::Button(dlg, IDCANCEL)->click();
     });
-    EXPECT_EQ(FmlEnterRuleOf(kdj.m_pBuyRule.get())->m_wOperator, 3); // Cancel changed nothing
+    // Cancel changed nothing: both rules are still there and on, with the fields they were given.
+    const CFmlEnterRule* buy = FmlEnterRuleOf(kdj.m_pBuyRule.get());
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(kdj.m_bBuyRule, 1u);
+    EXPECT_EQ(buy->m_wLineIndex, 0);
+    EXPECT_EQ(buy->m_wOperator, 3);
+    EXPECT_FLOAT_EQ(buy->m_fValue1, 30.0f);
+    EXPECT_FLOAT_EQ(buy->m_fValue2, 2.5f);
+    const CFmlEnterRule* sell = FmlEnterRuleOf(kdj.m_pSellRule.get());
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(kdj.m_bSellRule, 1u);
+    EXPECT_EQ(sell->m_wLineIndex, 1);
+    EXPECT_EQ(sell->m_wOperator, 0);
+    EXPECT_EQ(sell->m_bValue1IsLine, 1u);
 }
 
 TEST_F(FmlEnterRulerDlgTest, TheTestedLineAsItsOwnValueIsRefusedAndAnOffRuleIsRemoved)
@@ -182,7 +227,7 @@
     SetRule(kdj.m_pSellRule, 1, 4, 0.0f, 0.0f, true);
     CFmlEnterRulerDlg dlg;
     dlg.SetFormula(&kdj);
-    uitest::RunModal(dlg, [&] {
+    RunModalToEnd(dlg, [&] {
         // The buy rule is switched on without choosing a condition, so OK is refused with a
         // message and the dialog stays open for the next steps.
         qobject_cast<QAbstractButton*>(dlg.GetDlgItemWidget(IDC_RULE_BUY_ON))->click();
@@ -215,13 +260,29 @@
     EXPECT_FALSE(kdj.m_pSellRule);
 }
 
+TEST_F(FmlEnterRulerDlgTest, AStepThatLeavesTheDialogOpenIsReportedAndTheDialogCancelled)
+{
+    CFmlEnterRulerDlg dlg;
+    dlg.SetFormula(&kdj);
+    // The step switches the buy rule on and returns without closing the dialog.
+    const auto step = [&] {
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItemWidget(IDC_RULE_BUY_ON))->click();
+    };
+    // The call has to come back, with one failure that names the cause. The short wait only keeps
+    // this test quick.
+    EXPECT_NONFATAL_FAILURE(RunModalToEnd(dlg, step, 50), "still open");
+    // The dialog was closed by Cancel, so the half-made buy rule did not reach the formula.
+    EXPECT_EQ(kdj.m_bBuyRule, 0u);
+    EXPECT_FALSE(kdj.m_pBuyRule);
+}
+
 TEST_F(FmlEnterRulerDlgTest, WithOneOutputLineValuesCanOnlyBeTyped)
 {
     CIndiAnaysisFormula one;
     one.AddOutput("RSI");
     CFmlEnterRulerDlg dlg;
     dlg.SetFormula(&one);
-    uitest::RunModal(dlg, [&] {
+    RunModalToEnd(dlg, [&] {
         EXPECT_EQ(dlg.Combo(IDC_RULE_BUY_LINE)->count(), 1);
         // The value combos offer output lines to compare with. With one output the only candidate
         // would be the tested line itself, so they stay empty.
